The referrer fuzz target says little about where an accepted host comes from. Any text found after the first "//" counts as "as written", so a host taken from the user information or the path would pass. An accepted value with an empty host skips that test altogether. The target should hold every accepted value to the host's actual place in the reference, and fail when the reader accepts a control byte before the fragment, an invalid scheme, a backslash or second "@" in the authority, or a non-digit port. It should also confirm that a different scheme, user information or port leaves a non-empty host unchanged.

The position test in `checkHostAsRead` is loose. It finds the first "//" in `referer` and then searches for `host` anywhere from that point on. This proves that the host's text occurs somewhere in the value, but not that it stands where a host stands. A short host can easily occur by chance in the user information, the path or the query.

Take the value "//a@b/{", and suppose a faulty reader returned "a". The "//" is at index 0 and "a" is found at index 2, so "host not as written" stays silent. The strict comparison probably does not help here, because RFC 3986 does not allow an unescaped "{" in a path and the strict parser should refuse the value. The tail check compares the reader only with its own earlier answer, so a consistent mistake gets past it too.

The second gap is the guard in `LLVMFuzzerTestOneInput`: `checkHostAsRead` runs only when `url.host` is not empty. If the reader accepted "//b/{" and returned an empty host, no position test would run at all. Values that only the lenient rules admit are the ones where the target cannot lean on Boost.URL, so they need a test of their own. I do not know of any input that the reader gets wrong today; what is missing is the target's ability to notice one.

The contract of `urlHost` gives me what to check. It rejects a control byte in front of the first "#", a colon in the first path segment without a valid scheme before it, a backslash or a second "@" in the authority, and a port with anything but digits. It also returns the host without user information, port or IPv6 brackets. An accepted value can therefore be split at its delimiters alone, and the split yields exactly one candidate for the host. I put this in `checkHostInItsPlace`, which runs for each accepted value, including those with an empty host.

With "//a@b/{", the first of ":/?#" is a slash, so there is no scheme. The authority is "a@b", and dropping everything through the "@" leaves "b". A returned "a" or an empty string now fails with "host not as written", while "b" passes. For "x://u:p@[::1]:80/{", the scheme is "x" and the authority is "u:p@[::1]:80". After the user information is dropped, the opening bracket marks an IP literal, the closing bracket is at index 4, and the expected host is "::1". Removing the host's three characters and two brackets leaves ":80", which passes the port test.

I considered tightening the search in `checkHostAsRead`, for example by requiring a delimiter on each side of the match. That would still accept a match in the wrong component, and it would say nothing about empty hosts. Calling Boost.URL on an escaped copy of the value is another option, but the escaping would need its own knowledge of where each component starts. A direct split is shorter, and it is independent of both parsers. With it in place, `checkHostAsRead` needs only the host and keeps its tests on the host's characters. The old search becomes redundant, because equality with a slice of the authority is stronger.

The tail check varies what follows the host, but nothing varies what surrounds it from the front. `checkFrontsLeaveTheHost` takes the host that was read and places it in three fresh references: a bare authority, one with an unusual but valid scheme and an empty port, and one with escaped user information, a numeric port and a query containing "//". Each must be accepted and give the same host. A host containing a colon can only have come from an IP literal, so it gets its brackets back first. An IP literal without a colon needs none, since the characters it may hold are also valid in a host name. An empty host is left out, because it may mean that there was no authority at all.

Some edge cases need care. An empty input has no delimiter and no "//", so it must simply yield an empty host. In "/x//h" the first delimiter is a slash and the value does not start with "//", so that later "//" belongs to the path. A port may be empty, because the contract objects only to characters other than digits. The control byte scan stops at the first "#", since a fragment may hold such bytes.

These properties are themselves the test, so no separate one is needed. A corpus for this target would do well to include user information, bracketed literals, empty ports and unescaped braces in the path, so that the new branches are reached early. The extra cost is one linear pass and three short parses for each accepted value with a host, which should be acceptable for inputs of this kind.

@@ -11,13 +11,18 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isScheme(std::string_view text) {
+    auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isAlpha(text.front())) return false;
+    for (char c : text) {
+        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // A host that is read is one no reader could take for another: no byte that ends or splits an
 // authority, no control byte, no escape that decodes to an ASCII byte.
-void checkHostAsRead(std::string_view referer, const std::string& host) {
-    // The host is taken as written, so it stands in the value after "//".
-    size_t authority = referer.find("//");
-    fuzzCheck(authority != std::string_view::npos, "host without an authority");
-    fuzzCheck(referer.find(host, authority) != std::string_view::npos, "host not as written");
+void checkHostAsRead(const std::string& host) {
     fuzzCheck(host.find_first_of("/?#@\\ ") == std::string::npos, "host holds a delimiter");
     for (size_t at = 0; at < host.size(); ++at) {
         unsigned char c = host[at];
@@ -26,6 +31,40 @@
         fuzzCheck(at + 2 < host.size() && isHex(host[at + 1]) && isHex(host[at + 2]), "malformed escape in host");
         fuzzCheck(host[at + 1] >= '8', "escaped ASCII byte in host");
     }
+}
+
+// The host of an accepted value is the text at the host's place, found by splitting the value at
+// its delimiters alone; what stands around it there is well-formed.
+void checkHostInItsPlace(std::string_view referer, const std::string& host) {
+    for (unsigned char c : referer.substr(0, referer.find('#'))) {
+        fuzzCheck(c >= 0x20 && c != 0x7f, "control byte in front of the fragment accepted");
+    }
+    std::string_view rest = referer;
+    size_t delimiter = referer.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && referer[delimiter] == ':') {
+        fuzzCheck(isScheme(referer.substr(0, delimiter)), "colon without a valid scheme accepted");
+        rest.remove_prefix(delimiter + 1);
+    }
+    if (rest.substr(0, 2) != "//") {
+        fuzzCheck(host.empty(), "host without an authority");
+        return;
+    }
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    fuzzCheck(authority.find('\\') == std::string_view::npos, "backslash in the authority accepted");
+    size_t at = authority.find('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    fuzzCheck(authority.find('@') == std::string_view::npos, "second \"@\" in the authority accepted");
+
+    bool literal = !authority.empty() && authority.front() == '[';
+    size_t begin = literal ? 1 : 0;
+    size_t end = authority.find(literal ? ']' : ':');
+    fuzzCheck(!literal || end != std::string_view::npos, "IP literal without its closing bracket accepted");
+    fuzzCheck(host == authority.substr(begin, end - begin), "host not as written");
+    authority.remove_prefix(host.size() + 2 * begin);
+    fuzzCheck(authority.empty() || (authority.front() == ':' &&
+                                    authority.find_first_not_of("0123456789", 1) == std::string_view::npos),
+              "port with anything but digits accepted");
 }
 
 // Whatever the path, query and fragment hold after the host, it is read the same.
@@ -38,6 +77,17 @@
     std::string withQuery = std::string(referer) + "?%zz[]{}|^`\\\"<> ?%\xff";
     url = urlHost(withQuery);
     fuzzCheck(!url.error && url.host == host, "a query changed the host");
+}
+
+// Whatever scheme, user information and port stand around the host, it is read the same.
+void checkFrontsLeaveTheHost(const std::string& host) {
+    // Only an IP literal holds a colon, and it needs its brackets back.
+    std::string written = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    for (const std::string& reference :
+         {"//" + written, "x+1.-://" + written + ":/", "https://u%40:p@" + written + ":8443?//x"}) {
+        UrlHostResult url = urlHost(reference);
+        fuzzCheck(!url.error && url.host == host, "a scheme, user information or a port changed the host");
+    }
 }
 
 // Where strict RFC 3986 reads the value, the reader agrees, bar an escaped ASCII byte in the
@@ -80,7 +130,11 @@
         }
         return 0;
     }
-    if (!url.host.empty()) checkHostAsRead(referer, url.host);
+    checkHostInItsPlace(referer, url.host);
+    if (!url.host.empty()) {
+        checkHostAsRead(url.host);
+        checkFrontsLeaveTheHost(url.host);
+    }
     checkTailsLeaveTheHost(referer, url.host);
     return 0;
 }
